StreamEach builds the text and the name of every item from scratch, copying all of the template's fixed parts again even when only one digit differs from the item before. A long template read from a file is therefore copied in full for each output file. A call that asks for names alone still converts and splits the template, although it never uses it. The work per item should follow what changed since the previous item, and a names-only call should leave the template alone. The items, their order, their values and the refusals must stay exactly as they are.

StreamEach gives its caller one item at a time: the text, the name and the value of each variable. At present a local lambda, `render`, produces both the text and the name. It assigns the first piece of a split to a string, then appends a value and the following piece for every slot. This happens for every item, so the cost per item is the full length of the template plus the full length of the name, whatever actually moved.

That cost is out of proportion to what changes. Between two neighbouring items of a counting range, usually one or two digits differ and the rest of the text is identical. The batch path already exploits this: `Generate` passes an `ItemRenderer` to `Advance`, which patches the rendered item as the cursors move. StreamEach passes `nullptr` to `Advance` and gets no such help. A request may carry its template as UTF-8 bytes from a file of any length, so the fixed part can dominate.

There is a second waste at the top of the function. `Plan plan(r)` is built unconditionally, and building it converts the template where needed and splits it at the variables' names. The split is read only inside `if (with_text)`. The command line makes name-only passes over a job, with `false` for that argument, and each of those passes prepares a template it never looks at.

The obvious candidate is to reuse `ItemRenderer`. It does not fit well. It renders the separator followed by the template from a `Plan`, and a `Plan` is constructed from a request, whereas the name comes from a separate `name_template` with no request of its own. `Advance` also takes a single item to keep up to date, and here there are two texts, the content and the name, driven by the same cursors. Bending either of them would mean changing headers that the fast paths depend on, for a function that does not need their speed.

So I prefer a small class local to this file, `KeptText`, which holds one text for a given `Split` and a given vector of cursors. StreamEach keeps one for the name and, when text is wanted, one for the content. The cursors advance exactly as they do now, with `nullptr`, and afterwards each `KeptText` is asked to `Update`. It works out what moved by itself, so `Advance` needs no new contract.

To know what moved, `KeptText` remembers each variable's `index()` from the last item. If the index is the same, the value is the same and its slots need no attention. This holds even when an inner variable starts over: the index returns to 0, and it can only have been 0 before if the variable has a single value, which is then unchanged.

Table columns are the trap. In a product, the columns after a table's first one are reset when the first column steps, so their own index stays at 0 while their text changes with each row. Comparing their indices would leave stale fields in the output. The columns of one table stand next to each other in the request, so the right rule is that a cursor for which `follows()` is true takes over the answer of the variable before it. The flag `moved` is therefore declared outside the loop and recomputed only for cursors that do not follow. It must be recomputed even for a variable that has no slot in this text, because a following column may still have one.

For a variable that moved there are two cases. If its value has the same length as before, the bytes are copied over the old ones in each of its slots, whose start positions are known. If the length changed, everything from that variable's first slot onward may shift, so the text is cut there and the remaining values and pieces are appended again. When several variables change length at once, the cut is made once, at the earliest affected slot. In-place copies at or past that slot are skipped where it is already known, and otherwise they are harmless, since the old text still has its old layout at that point.

Shifting the tail within the string instead of appending it again would be an alternative, but it moves the same number of bytes and becomes repeated work when several slots change length. One cut followed by one append pass never costs more copying of pieces than today's rendering does, and it leaves everything before the cut untouched.

Take the name template "{n}.txt" with n running 9, 10, 11. The present lambda assigns the empty first piece, then appends the value and ".txt" for each of the three items. With `KeptText`, the constructor writes "9.txt". For 10 the value's length goes from 1 to 2, so the string is cut at position 0 and "10" and ".txt" are appended. For 11 the length is still 2, so only the two bytes "11" are copied at position 0. All three names are the same as before.

Now take a held table with columns code and color, rows "A1,red" and "B2,tan", nested around n = 1..2, with the template "{code} {color}/{n}". Today the four texts are "A1 red/1", "A1 red/2", "B2 tan/1" and "B2 tan/2", each built whole. Under the new scheme the second item copies one byte. On the third item code reports a new index, color inherits that answer although its own index is still 0, and both are overwritten in place along with n. If color were judged by its own index, the third text would wrongly read "B2 red/1".

The plan becomes a `std::optional<Plan>` that is filled only when `with_text` is true. `KeptText` keeps a reference to the split, so the plan and `name_split` have to outlive it. Both are declared earlier in the same function, and the vector of cursors is complete before any reference to it is taken. When text is not wanted, the item still carries an empty view into a real empty string, as it does now, so a caller that touches its data pointer is no worse off.

The `values` vector is still refreshed for every item. A streamed list's buffer may move its current line while the next one is being read, so an old view is not safe to keep even when the variable itself stayed put. `KeptText` does not have this problem, because it owns a copy of the bytes. The extra memory is a few numbers per variable and per slot, which does not grow with the number of items. The loop's order also stays: `each` is called before the cursors advance, a `false` from it ends the walk, and `ListRefusal` is consulted afterwards.

Tests should compare StreamEach's output with texts written out by hand for the cases where the two branches meet. I would pin a range that crosses from 9 to 10 with the variable in two slots, a list such as "a", "", "b" in "[{v}]" so that a value shrinks to nothing and grows back, and a zip in which one variable changes length while another does not. The nested table above matters most, with a further version in which only the second column appears in the template. A call with `with_text` false should still give the right names and an empty text.

@@ -12,6 +12,9 @@
 //     template of any size is never copied.
 // Everything is written as UTF-8 to the chunk writer (internal/chunk_writer.h);
 // UTF-16 is converted from its chunks.
+// StreamEach gives the items one at a time instead, without the writer: the
+// item's text and its name are each kept from one item to the next (KeptText
+// below), and only what the moved variables changed is written again.
 #include "core/generate.h"
 
 #if defined(__linux__)
@@ -25,6 +28,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/chunk_writer.h"
@@ -35,6 +40,7 @@
 #include "core/internal/list_source.h"
 #include "core/internal/odometer.h"
 #include "core/internal/runs.h"
+#include "core/internal/split.h"
 #include "core/utf.h"
 
 namespace plenwick {
@@ -52,6 +58,7 @@
 using internal::PutPieceByPiece;
 using internal::Runs;
 using internal::Source;
+using internal::Split;
 using Reason = Refusal::Reason;
 
 std::optional<Refusal> Generate(const Request& r, ItemWriter& out) {
@@ -128,6 +135,84 @@
   }
   return std::nullopt;
 }
+
+// One text of the items given one at a time (their content or their name),
+// kept from one item to the next. A variable that moved is written over in
+// its slots while its value keeps its length; when a value's length changed,
+// the text is written again from that variable's first slot on. The slots of
+// variables that stayed, and the pieces before the first slot written again,
+// are not touched.
+// Example: "{n}.txt" over 9..11 is written whole for "9.txt", from its slot
+// on for "10.txt", and only in its two digits for "11.txt".
+class KeptText {
+ public:
+  // The text of the cursors' current values. The split and the cursors must
+  // outlive it.
+  KeptText(const Split& split, const std::vector<Cursor>& cursors)
+      : split_(split),
+        cursors_(cursors),
+        slots_of_(cursors.size()),
+        sizes_(cursors.size()),
+        indices_(cursors.size()),
+        starts_(split.slots.size()),
+        text_(split.pieces.front()) {
+    for (size_t i = 0; i < split.slots.size(); ++i) slots_of_[split.slots[i]].push_back(i);
+    for (size_t v = 0; v < cursors.size(); ++v) {
+      sizes_[v] = cursors[v].text().size();
+      indices_[v] = cursors[v].index();
+    }
+    AppendFrom(0);
+  }
+
+  // Brings the text up to the cursors' values after they moved.
+  void Update() {
+    size_t first = starts_.size();  // the first slot to write again
+    bool moved = false;
+    for (size_t v = 0; v < cursors_.size(); ++v) {
+      const Cursor& c = cursors_[v];
+      // A table's later columns move with its first, which stands before
+      // them; their own index does not tell, as a product resets it.
+      if (!c.follows()) moved = c.index() != indices_[v];
+      indices_[v] = c.index();
+      if (!moved || slots_of_[v].empty()) continue;
+      const std::string_view value = c.text();
+      if (value.size() != sizes_[v]) {
+        sizes_[v] = value.size();
+        first = std::min(first, slots_of_[v].front());
+        continue;
+      }
+      for (const size_t slot : slots_of_[v]) {
+        if (slot >= first) break;  // written again below
+        std::copy(value.begin(), value.end(), text_.data() + starts_[slot]);
+      }
+    }
+    if (first == starts_.size()) return;
+    text_.resize(starts_[first]);
+    AppendFrom(first);
+  }
+
+  // Valid until the next Update.
+  std::string_view text() const { return text_; }
+
+ private:
+  // Appends the slots from `first` on, each with the piece after it, to a
+  // text that ends where slot `first` starts.
+  void AppendFrom(size_t first) {
+    for (size_t i = first; i < starts_.size(); ++i) {
+      starts_[i] = text_.size();
+      text_ += cursors_[split_.slots[i]].text();
+      text_ += split_.pieces[i + 1];
+    }
+  }
+
+  const Split& split_;
+  const std::vector<Cursor>& cursors_;
+  std::vector<std::vector<size_t>> slots_of_;  // per variable: its slots, in order
+  std::vector<size_t> sizes_;                  // per variable: its value's length in text_
+  std::vector<uint64_t> indices_;              // per variable: its value's index in text_
+  std::vector<size_t> starts_;                 // per slot: where its value starts in text_
+  std::string text_;
+};
 
 // Writes UTF-16 chunks of at most 32 Ki units, never ending on a high
 // surrogate, from UTF-8 chunks that end at character boundaries.
@@ -213,30 +298,31 @@
   if (std::optional<Refusal> refusal = Check(r)) return refusal;
   std::vector<const ValueList::Source*> sources;
   for (const Variable& v : r.variables) sources.push_back(v.kind == Variable::Kind::List ? v.values.source() : nullptr);
-  const Plan plan(r);
-  const internal::Split name_split = internal::SplitTemplate(name_template, internal::NamesOf(r));
+  // Only the items' texts need the template: for the names alone it is
+  // neither converted nor split.
+  std::optional<Plan> plan;
+  if (with_text) plan.emplace(r);
+  const Split name_split = internal::SplitTemplate(name_template, internal::NamesOf(r));
   std::vector<Cursor> cursors;
   cursors.reserve(r.variables.size());
   for (const Variable& v : r.variables) cursors.emplace_back(v);
   for (const Cursor& c : cursors) {
     if (c.empty()) return ListRefusal(r, sources);
   }
-  std::string text;
-  std::string name;
+  KeptText name(name_split, cursors);
+  std::optional<KeptText> text;
+  if (with_text) text.emplace(plan->split, cursors);
   std::vector<std::string_view> values(cursors.size());
-  auto render = [&](const internal::Split& split, std::string& out) {
-    out.assign(split.pieces.front());
-    for (size_t i = 0; i < split.slots.size(); ++i) {
-      out += cursors[split.slots[i]].text();
-      out += split.pieces[i + 1];
-    }
-  };
-  do {
-    if (with_text) render(plan.split, text);
-    render(name_split, name);
+  for (;;) {
+    // Viewed anew for every item: a streamed list's buffer may have moved
+    // the value of a variable that stayed.
     for (size_t v = 0; v < cursors.size(); ++v) values[v] = cursors[v].text();
-    if (!each(EachItem{text, name, values})) break;
-  } while (Advance(r.combination, cursors, nullptr) != Moved::Nothing);
+    const std::string_view content = text ? text->text() : std::string_view("");
+    if (!each(EachItem{content, name.text(), values})) break;
+    if (Advance(r.combination, cursors, nullptr) == Moved::Nothing) break;
+    name.Update();
+    if (text) text->Update();
+  }
   return ListRefusal(r, sources);
 }
 
